When the first-start test for the room of the map fails, it gives a bare percentage for the map and nothing for the tile column. Failures should state what was measured against what was wanted, so a layout regression can be understood without rerunning the test.

The test polls the screen twice. The first poll computes `width` and `height` of the sea around `middle`, turns them into `share` and compares that with `on.Percent`. Only `share` outlives the lambda, so the failure text is a lone number. The second poll counts runs of sea at x = 220 * `on.Scale` that are 58 to 62 pixels long, times the scale, and wants three. Its `whole` is local to the lambda and the `EXPECT_TRUE` has no message, so a failure cannot tell an empty column from tiles of the wrong size.

The measurements already exist, so I move them out of the lambdas and stream them into the two expectations. `width`, `height` and `whole` become locals of the test, and a string collects the run lengths. Saving a screenshot would show more, but it would have to be opened and measured by hand, and the folder it would go to is probably removed with the fixture. The conditions, the bounds and the order of the two polls stay as they are, so the test accepts exactly what it accepts today.

Take a 1366 by 768 screen that wants 60 percent, with a map measuring 900 by 600. Today the failure prints 51; afterwards it gives 51 percent, the wanted 60, and 900 by 600 pixels. If the column at scale 1 has runs of 60, 60 and 41 pixels, today's failure has no text of its own, while the new one reports two whole tiles and lists all three lengths.

Each poll has to start afresh, so `whole` and the string are reset inside the lambda; otherwise counts would add up across polls and the check could pass wrongly. Runs of length zero are left out of the list, because the loop meets one at each further pixel that is not sea. If `middle` itself is not sea, both measures come out as -1 and the share as 0, which deserves a comment. No separate test is needed, since the expectations themselves do not change.

@@ -45,27 +45,37 @@
     ASSERT_TRUE(WaitFor([&] { return desktop_.Active(StartUp); }));
     desktop_.Key("Return");
     ASSERT_TRUE(WaitFor([&] { return desktop_.Active(OneWindow); }));
+    int width = 0; // of the map, as last seen; -1 when there is no sea in the middle
+    int height = 0;
     int share = 0;
     const bool wide = WaitFor([&] {
         const Picture screen = desktop_.Screen();
         const Point middle{on.Width * 6 / 10, on.Height / 2};
-        const int width = Reach(screen, middle, 1, 0) + Reach(screen, middle, -1, 0) - 1;
-        const int height = Reach(screen, middle, 0, 1) + Reach(screen, middle, 0, -1) - 1;
+        width = Reach(screen, middle, 1, 0) + Reach(screen, middle, -1, 0) - 1;
+        height = Reach(screen, middle, 0, 1) + Reach(screen, middle, 0, -1) - 1;
         share = width * height * 100 / (on.Width * on.Height);
         return share >= on.Percent;
     });
-    EXPECT_TRUE(wide) << share;
+    EXPECT_TRUE(wide) << "the map has " << share << " percent of the screen, wanted "
+                      << on.Percent << ": " << width << " by " << height << " pixels";
     // Three rows of four tiles are seen whole: pictures of 60 pixels in the first column.
-    EXPECT_TRUE(WaitFor([&] {
+    int whole = 0;
+    std::string lengths; // of sea in that column, from the top down
+    const bool tiled = WaitFor([&] {
         const Picture screen = desktop_.Screen();
-        int whole = 0;
+        whole = 0;
+        lengths.clear();
         for (int y = on.Height / 2; y < on.Height;) {
             const int length = Reach(screen, {220 * on.Scale, y}, 0, 1);
+            if (length > 0)
+                lengths += " " + std::to_string(length);
             whole += length >= 58 * on.Scale && length <= 62 * on.Scale ? 1 : 0;
             y += length + 1;
         }
         return whole >= 3;
-    }));
+    });
+    EXPECT_TRUE(tiled) << whole << " whole tiles in the first column, wanted 3;"
+                       << " lengths of sea there:" << lengths;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RoomOfMap,
